TSlmVideoRender::RenderFrame is harder to read and change than its job warrants. Opening the show, retrying the draw, copying the picture and reporting a frame that was given up are all written out in its body. The given-up bookkeeping appears twice, and FrameTimes repeats its rounding for the second field. Please simplify this so that RenderFrame reads as a short sequence of steps and each of those rules is stated once. Return values, frame times, retry count and pauses, FailedFrames, log texts and the size given to the caller's DIB must stay as they are.

RenderFrame currently works at several levels at once. It resizes the caller's DIB if needed, opens the show and makes the bitmap when mOpened is false, computes the times, runs a retry loop with pauses, counts and logs a failure, and copies the picture through a temporary TDibBitmap. Each part is short, but a reader has to separate them before seeing that the method really does only four or five things in a row.

There is real duplication in the two failure exits. When the draw fails, the code increments FailedFrames, logs a text starting with "TSlmVideoRender: " and returns false. The catch block does the same three things with e.what() as the text. If someone later changes how a given-up frame is reported, both exits have to be changed together, and nothing in the code enforces that.

FrameTimes has a smaller case of the same problem. The expression that divides by the rate, multiplies by 1000, rounds with std::nearbyint and converts to int64_t is written once for position n and once for n + 0.5. The two fields of a frame must round by the same rule, so I want that rule in one function that takes the position and the rate. ClampTime stays in FrameTimes, because it needs mDuration and is already a method of its own.

Opening is split in an awkward way. Open frees and builds mTransform, but RenderFrame frees mFrame before calling it, creates mFrame afterwards, and then sets mOpened on every frame, whether or not anything was opened. The comment there has to explain that the flag is reached only when both the show and the bitmap exist. That condition belongs to Open, so I move the bitmap and the flag there, and RenderFrame only has to call Open when mOpened is false.

The order inside Open matters. Today mFrame is freed first, then mTransform, then the document's main section is asserted, and the new bitmap is created after ResetDevice. I keep exactly that order: FreeAndNil(mFrame) becomes the first statement of Open, while CreateDirectSysBitmap follows ResetDevice. Setting mOpened comes last, so an exception from any earlier step leaves it false. The catch block also clears it, as it does now.

Setting the flag only on opening is equivalent to setting it on every frame. If mOpened is already true, the present assignment changes nothing. If it is false, Open either completes and sets it, or throws. A frame that merely fails to draw does not touch the flag in either form, so the next frame reuses the show. That is worth keeping in the comment, because it is easy to assume that a failed draw forces a reopen.

The retry loop becomes a function that returns true at the first successful draw and false after kRenderAttempts failures. This removes the drawn variable, which today serves both as loop condition and as result. The pause still comes before every attempt except the first, so a failing frame sleeps twice for 100 ms when three attempts are made. The call still passes t2 before t, and I keep the comment about that, since swapping the two would compile without complaint.

For the caller's DIB I use two small functions, one that gives it the size and 24 bits and one that copies the picture into it. Merging them into a single function that resizes and copies would be tempting, but it would be wrong. Today the DIB already has the render size when opening or drawing fails, and the caller then draws its notice frame, probably into that same DIB. The resize therefore has to stay ahead of the try block.

The copy function takes its rectangle from the frame instead of from mWidth and mHeight. These are the same values: the bitmap is created with mWidth and mHeight when the show is opened, and Setup, which stores new sizes, also clears mOpened, so a new bitmap is made before the next copy. The function then needs only the frame and the DIB, and it cannot be given a size that disagrees with the frame.

I considered making these steps private methods of TSlmVideoRender. That would widen the class declaration for code that needs only a few values, and it would change a header that others include. Functions in the existing unnamed namespace are enough. The one that records a given-up frame takes FailedFrames by reference and returns false, so both exits can return its result directly. It takes a std::string reason, so I include <string> explicitly.

As an example for the times, take frame 3 at rate 25, interlaced, with a duration of 10000. The present lines compute 3 / 25 * 1000 = 120 and 3.5 / 25 * 1000 = 140, and the new lines compute the same from positions 3 and 3.5. A half shows the rounding: frame 1 at rate 16 is 62.5 ms, which std::nearbyint takes to 62 in the default rounding mode, and its second field is 93.75 ms, which becomes 94. Without interlacing, t2 is still 0.

As an example for a failure, suppose frame 7 fails in every attempt and FailedFrames is 0. Both versions raise it to 1, log "TSlmVideoRender: frame 7 could not be drawn" and return false with mOpened still true. If Open throws instead, the text after the prefix is the exception's own, FailedFrames also rises by one, and mOpened is false, so the next frame tries to open the show again. The prefix now comes from one place, and the two callers supply only what differs.

Tests should pin down behaviour, not structure. FrameTimes is public and already exercised for interlaced and progressive cases, so a case that lands on a half, such as frame 1 at rate 16, would fix the rounding rule. A document without the section main should give false, raise FailedFrames by one and leave Opened() false. After a successful frame, a second RenderFrame should keep the same Transform(), which confirms that the show is not reopened. Calling Setup with another size and rendering again should give a DIB of the new size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "foundation/app/kxLog.h"
 #include "foundation/core/kxExceptions.h"
@@ -27,6 +28,41 @@
 
 // Between two attempts at a frame: what a lost device needs to come back.
 constexpr uint32_t kRetryPauseMs = 100;
+
+// The show time of a frame position in whole milliseconds: position 3.5 at rate 25 is 140.
+int64_t PositionMs(double position, double rate) {
+  return int64_t(std::nearbyint(position / rate * 1000));
+}
+
+// Gives the DIB the render size at 24 bits unless it has them already.
+void FitDib(TFastDIB* bitmap, int32_t width, int32_t height) {
+  if (bitmap->Width() != width || bitmap->Height() != height || bitmap->BitCount() != 24)
+    bitmap->SetSize(width, height, 24);
+}
+
+// Draws the show into the frame, at most kRenderAttempts times with a pause before each repeat.
+// False when every attempt failed.
+bool DrawWithRetries(TSlmVideoTransform* transform, TSysBitmap* frame, int32_t t, int32_t t2) {
+  for (int32_t attempt = 0; attempt < kRenderAttempts; ++attempt) {
+    if (attempt > 0) platform::SleepMs(kRetryPauseMs);
+    // The second field's time is passed before the first's.
+    if (transform->RenderFrame(frame, double(t2), double(t))) return true;
+  }
+  return false;
+}
+
+// Copies the whole frame into a DIB of the same size.
+void CopyToDib(TSysBitmap* frame, TFastDIB* bitmap) {
+  TRef<TDibBitmap> view = TRef<TDibBitmap>::Adopt(bitmap->CreateBitmap(false));
+  view->CopyRect(TRect{0, 0, frame->Width(), frame->Height()}, frame, TPoint{0, 0});
+}
+
+// Counts and logs a frame that is given up. Always false: the result RenderFrame then returns.
+bool GiveUpFrame(int32_t& failedFrames, const std::string& reason) {
+  ++failedFrames;
+  LogWrite("TSlmVideoRender: " + reason);
+  return false;
+}
 
 }  // namespace
 
@@ -79,57 +115,42 @@
   // A rate of zero or less counts as one frame per second, which avoids dividing by zero. At rate
   // 25, frame 3 is at 120 ms and its second field at 140 ms.
   const double rate = mFrameRate > 0 ? double(mFrameRate) : 1.0;
-  t = ClampTime(int64_t(std::nearbyint(double(n) / rate * 1000)));
-  t2 = mInterlaced ? ClampTime(int64_t(std::nearbyint((double(n) + 0.5) / rate * 1000))) : 0;
+  t = ClampTime(PositionMs(double(n), rate));
+  t2 = mInterlaced ? ClampTime(PositionMs(double(n) + 0.5, rate)) : 0;
 }
 
 void TSlmVideoRender::Open() {
+  // The bitmap is made anew with each opening because Setup may have changed the size.
+  FreeAndNil(mFrame);
   FreeAndNil(mTransform);
   SLM_ASSERT(mDocument->FindSection(u"main") != nullptr, "TSlmVideoRender: the document has no section main");
   mTransform = New<TSlmVideoTransform>(mInterlaced, mColourCorrection, mFieldOrder, mSmoothing, &GetDevice, this);
   mTransform->Open(SharedFileAccessor(), mDocument, TPoint{mNominalWidth, mNominalHeight}, TPoint{mWidth, mHeight},
                    mFill, 0);
   mTransform->ResetDevice();
+  mFrame = CreateDirectSysBitmap(mWidth, mHeight, FormatR8G8B8);
+  // Reached only when the show and the bitmap both exist. A frame that merely fails to draw
+  // leaves the flag set, so the next one reuses the show instead of opening it again.
+  mOpened = true;
 }
 
 bool TSlmVideoRender::RenderFrame(int32_t n, TFastDIB* bitmap) {
   SLM_ASSERT(mDocument != nullptr, "TSlmVideoRender.RenderFrame: no document set up");
   if (mWidth <= 0 || mHeight <= 0) return false;
-  if (bitmap->Width() != mWidth || bitmap->Height() != mHeight || bitmap->BitCount() != 24)
-    bitmap->SetSize(mWidth, mHeight, 24);
+  // Before anything can fail: the DIB has the render size even when the frame is given up.
+  FitDib(bitmap, mWidth, mHeight);
   try {
-    if (!mOpened) {
-      // The bitmap is made anew with each opening because Setup may have changed the size.
-      FreeAndNil(mFrame);
-      Open();
-      mFrame = CreateDirectSysBitmap(mWidth, mHeight, FormatR8G8B8);
-    }
-    // Reached only when the show and the bitmap both exist. A frame that merely fails to draw
-    // leaves the flag set, so the next one reuses the show instead of opening it again.
-    mOpened = true;
+    if (!mOpened) Open();
     int32_t t = 0, t2 = 0;
     FrameTimes(n, t, t2);
-    bool drawn = false;
-    for (int32_t attempt = 0; attempt < kRenderAttempts && !drawn; ++attempt) {
-      if (attempt > 0) platform::SleepMs(kRetryPauseMs);
-      // The second field's time is passed before the first's.
-      drawn = mTransform->RenderFrame(mFrame, double(t2), double(t));
-    }
-    // By now three attempts and two pauses, at least 200 ms, have passed.
-    if (!drawn) {
-      ++FailedFrames;
-      LogWrite("TSlmVideoRender: frame " + std::to_string(n) + " could not be drawn");
-      return false;
-    }
-    TRef<TDibBitmap> view = TRef<TDibBitmap>::Adopt(bitmap->CreateBitmap(false));
-    view->CopyRect(TRect{0, 0, mWidth, mHeight}, mFrame, TPoint{0, 0});
+    if (!DrawWithRetries(mTransform, mFrame, t, t2))
+      return GiveUpFrame(FailedFrames, "frame " + std::to_string(n) + " could not be drawn");
+    CopyToDib(mFrame, bitmap);
     return true;
   } catch (const std::exception& e) {
     // The next frame opens the show again.
     mOpened = false;
-    ++FailedFrames;
-    LogWrite(std::string("TSlmVideoRender: ") + e.what());
-    return false;
+    return GiveUpFrame(FailedFrames, e.what());
   }
 }
 
